The device information readout writes out its failure handling separately for the serial number, the coefficients, the channel flags and the channels. The leak-test part is three near-identical blocks that share one variable, and the channel loop takes its first progress step outside the loop. A new value means copying a block and getting its order right by hand. Rework the readout so that a failed request is handled in one place, the leak-test values are listed like the coefficients, and every channel takes its own step. Requests, progress steps, results and error texts must stay exactly as they are.

The readout follows one rule for each value: ask, ask once more if that fails, and if the second result is not 0 either, fill `info.error` and return what has been read so far. The rule is simple, but the code spells it out four times. The serial number assigns `r` in a declaration and tests it on the next line. The coefficients assign it inside the `if` condition. The channel flags reuse `r` in a plain assignment, and `readChannel` has its own variable called `result`.

The variants agree today, so no result is wrong. The trouble is that a reader has to compare them to find that out, and that a new value has to copy one of them. A copy that forgets to fill `info.error` still returns a half-filled `info`, and a caller then takes it for a complete readout. I want that mistake to be harder to make.

The leak-test part is the weakest spot. Three blocks each call `step()`, call `readChannel`, return on false and copy a result out. They share the variable `leak`, and the comment above them has to warn that each result must be copied before the next read overwrites it. The order of those lines is therefore a rule kept by hand. The coefficients further up already show a better form, a table that pairs each number with the field it fills.

The channel loop has a smaller oddity. One `step()` stands before the definition of `readChannel`, and the loop calls `step()` only when `i > 0`. The two together make one step per channel, but the first step is separated from its channel by a whole lambda. Only a comment inside the loop connects them.

For the failures I put the rule into a local lambda, `answered`, which takes the name of the step, the message text and the request. It runs the request through `twice`, fills `info.error` through the existing `failure` helper when the result is not 0, and answers whether the request succeeded. Each place that sends a request then reads the same way: if it is not answered, return `info`, or false inside `readChannel`. The shared variable `r` disappears, so no read can test a result left over from another one.

A private member function would do the same job, but it would need a declaration in the class header, and the rule concerns only this procedure. A lambda is also what the function already uses for `readChannel`, which now builds on `answered`. A separate reader class would need the link, the progress step and the result handed to it, which is more machinery than one function deserves.

I considered letting `answered` call `step()` as well, since every request has a step before it. The reverse does not hold, though: an absent channel takes a step and sends no request. Hiding the step in the request would force a second, bare `step()` for that case, and the count would again depend on two places. So the step stays visible at each value, and in the channel loop it becomes the first statement of every pass.

Take channel flags that give the mask 0x23. `kShownChannels` has five entries, and of the shown channels only P1 (0x02) and TOB2 (0x20) have their bits in that mask. The present lines make one step before the loop and four inside it, five in all, and send two F73 requests. The new lines make five steps inside the loop and send the same two requests, each after the same number of steps. With a mask of 0 both versions make five steps and send no F73 request. Only an empty channel list would tell them apart, and the list is a fixed array of five.

For the leak test I add a small struct, `LeakTestValue`, with the channel, the field for its value and a pointer to the field for its status. Only the leak time keeps its status, so that pointer is null for the other two. A pair, as in the coefficient table, would leave the status to a special case in the loop. The table keeps the order leak time, P2, Tob2, and each pass has its own `ChannelValue`, so there is nothing left to overwrite and the warning comment can go.

Now take device type 8 where the P2 request of the leak test fails twice with -4. Today `leakTime` and `leakStatus` are already set, `readChannel` fills the error with the step "F73 channel 2" and a message ending in "73 I 2  Code -4", and the function returns with `leakStopValue` and `leakStartValue` empty. In the new loop the first pass has set the same two fields. The second pass gets false and returns before it writes anything, so the same error comes back and Tob2 is not asked for.

Some details have to survive. `serial_` may be assigned only after the serial number has been read, `channelFlagsAsked` has to be true before its request, and `out.reached` has to be true before the channel's request. None of these assignments moves. In the coefficient loop the copy `number` also stays, because the request lambda still captures it and the reason given beside it still applies.

One thing does change inside: the step name and the message text are now built before each request instead of only after a failure. That costs a few short strings per value, which is negligible beside an exchange on a 9600 baud line. Passing functions that build the texts would avoid it, but would make every call harder to read. The caller, which records the readout as an event, gets the same `DeviceInformation` as before, so nothing outside the function has to follow.

A test should pin the parts that a rewrite could disturb. On a simulated type 8 gauge, it should fail each request in turn and compare the error's code, step and message, as well as which fields are set. It should also count the progress steps with all channels present and with none, and expect the same number. A last case should check that `leakStatus` carries the status of the leak time channel even when P2 and Tob2 answer with other status values.

@@ -11,6 +11,13 @@
     return {code, std::move(step), withCode(text, code)};
 }
 
+// One value of the leak test: the channel that carries it and the fields it fills.
+struct LeakTestValue {
+    std::uint8_t channel;
+    std::optional<float> *value;
+    std::optional<std::uint8_t> *status;  // nullptr where the status of the channel is not kept
+};
+
 }  // namespace
 
 // Reads in a fixed order and stops at the first failure: info then holds what was read before it,
@@ -19,11 +26,20 @@
     DeviceInformation info;
     const std::uint8_t a = kDeviceBusAddress;
 
+    // Every request of the readout goes through here. On false both tries have failed, info.error
+    // is filled and the readout must end. The progress step stays with the caller, because an
+    // absent channel takes a step without a request.
+    const auto answered = [&](const QString &name, const QString &text, const auto &request) {
+        const BusResult result = twice(request);
+        if (result != 0) {
+            info.error = failure(result, name, text);
+        }
+        return result == 0;
+    };
+
     step();
     std::int32_t serial = 0;
-    BusResult r = twice([&] { return link_.BusF69(a, serial); });
-    if (r != 0) {
-        info.error = failure(r, QStringLiteral("F69"), communicationError("69"));
+    if (!answered(QStringLiteral("F69"), communicationError("69"), [&] { return link_.BusF69(a, serial); })) {
         return info;
     }
     info.serialNumber = serial;
@@ -46,8 +62,8 @@
         step();
         float value = 0.0F;
         const std::uint8_t number = coefficient;  // clang 14 cannot capture a structured binding
-        if ((r = twice([&] { return link_.BusF30(a, number, value); })) != 0) {
-            info.error = failure(r, QStringLiteral("F30 coefficient %1").arg(number), communicationError("30"));
+        if (!answered(QStringLiteral("F30 coefficient %1").arg(number), communicationError("30"),
+                      [&] { return link_.BusF30(a, number, value); })) {
             return info;
         }
         *field = value;
@@ -58,27 +74,23 @@
     // reached.
     info.channelFlagsAsked = true;
     std::uint8_t d[5] = {};
-    r = twice([&] { return link_.BusF100(a, ConfigIndex::ChannelFlags, d[0], d[1], d[2], d[3], d[4]); });
-    if (r != 0) {
-        info.error =
-            failure(r, QStringLiteral("F100 index 2"), QStringLiteral("Communication-Error.  N\u00B0 100 I2 Code "));
+    if (!answered(QStringLiteral("F100 index 2"), QStringLiteral("Communication-Error.  N\u00B0 100 I2 Code "),
+                  [&] { return link_.BusF100(a, ConfigIndex::ChannelFlags, d[0], d[1], d[2], d[3], d[4]); })) {
         return info;
     }
     // A channel counts as present when either of the first two bytes has its bit: 0x03 and 0x20
     // give 0x23. The other three bytes are not used.
     info.channelMask = static_cast<std::uint8_t>(d[0] | d[1]);
 
-    step();
     // On false info.error is already filled and the caller must return at once. Value and status
     // are written only on success, while reached is set before the request.
     const auto readChannel = [&](std::uint8_t channel, ChannelValue &out) {
         float value = 0.0F;
         std::uint8_t status = 0;
         out.reached = true;
-        const BusResult result = twice([&] { return link_.BusF73(a, channel, value, status); });
-        if (result != 0) {
-            info.error = failure(result, QStringLiteral("F73 channel %1").arg(channel),
-                                 QStringLiteral("Communication-Error.  N\u00B0 73 I %1  Code ").arg(channel));
+        if (!answered(QStringLiteral("F73 channel %1").arg(channel),
+                      QStringLiteral("Communication-Error.  N\u00B0 73 I %1  Code ").arg(channel),
+                      [&] { return link_.BusF73(a, channel, value, status); })) {
             return false;
         }
         out.value = value;
@@ -86,11 +98,9 @@
         return true;
     };
     for (std::size_t i = 0; i < kShownChannels.size(); ++i) {
-        // The step before the loop belongs to the first channel, so the number of steps is the
-        // same whether or not channels are present.
-        if (i > 0) {
-            step();
-        }
+        // Each channel takes its step before its bit is tested, so the number of steps is the same
+        // whether or not channels are present.
+        step();
         info.channels[i].reached = true;
         // The bit is tested first, so no request goes out for an absent channel: it is marked as
         // reached but has no value. With mask 0x23 a channel of bit 0x04 is skipped.
@@ -100,25 +110,22 @@
     }
 
     if (deviceType == 8) {
-        // One variable serves all three reads, so each result is copied out before the next read
-        // overwrites it. Only the status of the leak time is kept.
-        ChannelValue leak;
-        step();
-        if (!readChannel(Channel::LeakTime, leak)) {
-            return info;
+        // In the order they are read. As with the coefficients, a field is written only after its
+        // read succeeds. Only the status of the leak time is kept.
+        const LeakTestValue leakTest[] = {{Channel::LeakTime, &info.leakTime, &info.leakStatus},
+                                          {Channel::P2, &info.leakStopValue, nullptr},
+                                          {Channel::Tob2, &info.leakStartValue, nullptr}};
+        for (const LeakTestValue &wanted : leakTest) {
+            step();
+            ChannelValue leak;
+            if (!readChannel(wanted.channel, leak)) {
+                return info;
+            }
+            *wanted.value = leak.value;
+            if (wanted.status != nullptr) {
+                *wanted.status = leak.status;
+            }
         }
-        info.leakTime = leak.value;
-        info.leakStatus = leak.status;
-        step();
-        if (!readChannel(Channel::P2, leak)) {
-            return info;
-        }
-        info.leakStopValue = leak.value;
-        step();
-        if (!readChannel(Channel::Tob2, leak)) {
-            return info;
-        }
-        info.leakStartValue = leak.value;
     }
     return info;
 }
